The import test checks only the exit status when `sounds import` refuses a bad `--name` or an unknown event. An import that reported failure but still left or changed a file on the device would pass. Check that these refusals leave the device's files as they were.

The loop over `"../Step.caf"`, `""` and `".."` runs an import into Volume and expects status 2, and the Doorbell import after it does the same. Neither looks at the device root afterwards. The file count just above runs before these calls and covers a single folder, so it says nothing about what a refused import does. Status alone cannot tell a clean refusal from one that comes after the file is written.

The case that matters most is `"../Step.caf"`, because a file written under that name lands beside the Volume folder rather than in it. Counting entries in the event folder again would therefore miss it, and an unknown event has no folder of its own to look in. I want to compare the whole device root before and after each refused call. A small helper, `filesUnder`, returns a map from each regular file's relative path to its size. The path shows a file that appears or disappears, and the size shows an existing sound replaced by one of another length. A replacement of exactly the same size would still go unnoticed, which I accept in exchange for not reading every file's bytes.

Suppose an import with `"../Step.caf"` wrote the sound and then returned 2. Under the present lines `EXPECT_EQ(r.status, 2)` passes and the test is green. With the comparison, the map holds one path more than `before`, and the check fails with the offending name in its message. For a proper refusal both maps are equal and the test passes as it does today. The same holds for Doorbell: a new file under any folder shows up as an extra key.

The helper leaves folders out, since the promise here concerns files, and an empty folder changes no sound. Taking the snapshot once, before the loop, is enough, because every call after it must leave the same state. I put the comparison inside the loop so that a failure points at the name that caused it, and I quote that name because one of them is empty. The status checks stay as they are.

@@ -64,6 +64,17 @@
 std::string eventFile(const std::string& root, const std::string& event, const std::string& name) {
   fs::create_directories(root + kBundle + "/" + event);
   return root + kBundle + "/" + event + "/" + name;
+}
+
+// Every regular file below the folder: its path relative to the folder, and its size in bytes.
+// Two equal results mean that no file came, went or changed its size in between.
+std::map<std::string, std::uintmax_t> filesUnder(const std::string& folder) {
+  std::map<std::string, std::uintmax_t> sizes;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    sizes[entry.path().lexically_relative(folder).string()] = entry.file_size();
+  }
+  return sizes;
 }
 
 void tone(const std::string& path, double seconds, int rate, int channels, int format,
@@ -307,15 +318,19 @@
   for ([[maybe_unused]] auto& f : fs::directory_iterator(fs::path(written).parent_path())) ++files;
   EXPECT_EQ(files, 1u) << "a part file was left behind";
 
-  // Names that leave the event folder, or are empty, are refused with status 2.
+  // Names that leave the event folder, or are empty, are refused with status 2. The whole device
+  // root is compared, because "../Step.caf" would land outside the event folder.
+  const auto before = filesUnder(root.path());
   for (const char* name : {"../Step.caf", "", ".."}) {
     Result r = sim(
         {"sounds", "import", "Volume", s + "/a.wav", "--name", name, "--device-root", root.path()});
     EXPECT_EQ(r.status, 2) << name;
-  }
-  // An event name the sim does not know is refused.
+    EXPECT_EQ(filesUnder(root.path()), before) << "after the name \"" << name << "\"";
+  }
+  // An event name the sim does not know is refused, and leaves the files alone too.
   EXPECT_EQ(
       sim({"sounds", "import", "Doorbell", s + "/a.wav", "--device-root", root.path()}).status, 2);
+  EXPECT_EQ(filesUnder(root.path()), before);
 }
 
 TEST(SoundsImport, MixesManyChannelsToStereoAndClipsLoudInputRatherThanWrappingIt) {
